The `locale` operation promises the page a BCP 47 tag, but `locale_tag` only swaps underscores for hyphens. A locale variable holding a path or other nonsense therefore reaches the page as if it were a language tag, and "zh_cn" arrives as "zh-cn" rather than "zh-CN". The page needs a value it can hand to language-aware code or compare with its own tags. A name that isn't a language followed by an optional script, an optional region and any variants should count as unknown, and accepted names should come back in BCP 47's recommended case. Modifiers such as "@latin" stay ignored.

At present `locale_tag` cuts the name at the first '.' or '@', refuses an empty name, "C" and "POSIX", and then copies what is left while turning each '_' into '-'. Nothing looks at the remaining text. The function's result is called a tag, but it is really the user's environment value with one character replaced, so its quality depends entirely on what LC_ALL, LC_MESSAGES or LANG happens to hold.

Two inputs show the problem. "zh_cn.UTF-8" is cut to "zh_cn" and comes back as "zh-cn", which is a legal tag but fails a plain string comparison with "zh-CN". "/usr/lib/locale/en_US.utf8" is cut to "/usr/lib/locale/en_US" and comes back as "/usr/lib/locale/en-US", which is no tag at all. A page that passes such a string to the web engine's internationalisation functions probably gets an exception where it expected a language. With the new behaviour the first input gives "zh-CN" and the second gives `nullopt`.

`nullopt` is the right answer for a malformed name, because `answer_locale` already turns a missing locale into JSON null. The page must handle that answer today for "C" and for an unset environment, so no new kind of reply appears. Guessing a default such as "en-US" would hide the fact that the system told us nothing usable, and a rejected call would make an odd environment variable look like a failure of the facility.

I considered simply checking that the name contains only letters, digits and separators. That would refuse the path, but it would still pass "en__US" or "12_34", and it could not correct the case, because the right case depends on what a subtag is: a region is upper case, a script is capitalised, and the others are lower case. So each subtag has to be classified by its shape and by what came before it. Once that is known, validation and casing both follow from the same answer.

The order in BCP 47 is language, script, region, variants, and I express it as the ordering of an enum class. `tag_part` takes the subtag and the kind of the previous one. A script is accepted only if nothing at or beyond a script has been read, and a region only if nothing at or beyond a region has. Variants may repeat, so they need no such bound. "en_US_GB" therefore fails at "GB", which is too short for a variant and comes after a region.

The shapes come straight from the standard. A language has two or three letters, or five to eight; the four-letter form is reserved, so I refuse it. A script has four letters, a region has two letters or three digits, and a variant has five to eight letters or digits, or four characters starting with a digit. The length limits for a language still let an alias such as "german" through, because it has the form of a language subtag. Deciding whether it is registered would need the language registry, which is too much for this file.

I leave out extended language subtags, extensions and private-use parts. They are legal in BCP 47 but have no place in a POSIX locale name, whose parts are a language and a territory. The consequence is that a name such as "zh_yue_HK", which today becomes "zh-yue-HK", is answered as unknown. I accept that, since the simpler grammar covers the names that systems really use, together with script forms such as "zh_Hant_TW".

The earlier steps of `locale_tag` stay as they are. Cutting at '.' or '@' still makes "sr_RS@latin" into "sr-RS". Mapping "@latin" to a script subtag would be tempting now that scripts are understood, but the header documents "sr-RS" for exactly this input. Both '_' and '-' still separate parts, so "en-US" is accepted unchanged. An empty part, as in "en_" or "en__US", matches no shape and makes the name unknown. "en_US_POSIX" comes back with its variant in lower case, as "en-US-posix".

For the implementation, `text/ascii.h` already offers `split`, the ASCII character classes and `ascii_lower`, none of which depend on the process's locale. It has no upper-case counterpart, so I need a small local one. The Linux code returns `locale_tag(value)` for a variable it finds set, so a malformed LC_ALL gives null and does not fall through to LANG, just as "C" does now. The comment in the header that lists the names giving `nullopt` will be incomplete and should be extended separately.

Tests should keep "zh_CN.UTF-8", "sr_RS@latin", "C.UTF-8" and "POSIX" at their documented results. New cases should pin "zh_cn" to "zh-CN", "ZH_hant_tw" to "zh-Hant-TW", "es_419" to "es-419" and "ca_ES_VALENCIA" to "ca-ES-valencia". The refusals worth pinning are the path above, "en__US", "en_US_GB" and a name with a part longer than eight characters. Together they cover each kind of part, the order of the parts and the upper length limit.

@@ -2,17 +2,30 @@
  * Answers the OS facility's operations from an OsInfo that the constructor reads once, and parses
  * the os-release and locale texts that feed it. Each operation is a table entry from its name to a
  * function over the stored info: the text fields share one template instantiated per member
- * pointer, and the locale answers null when unknown.
+ * pointer, and the locale answers null when unknown. A locale name is read part by part as a BCP 47
+ * tag, and one that does not have a tag's form counts as unknown.
  */
 #include "framework/facilities/os_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/facilities/facilities.h"
 #include "text/ascii.h"
 
 namespace vantori::framework::facilities {
 namespace {
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text has `least` to `most` characters, all of the given class.
+bool made_of(std::string_view text, std::size_t least, std::size_t most, bool (*in_class)(char)) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), in_class);
+}
 
 // A shell-style value as os-release writes it: bare, in single quotes, or in double quotes with
 // backslash escapes.
@@ -35,11 +48,49 @@
   return std::string(value);
 }
 
+// The parts of a language tag, in the order BCP 47 puts them; only the language is required, and
+// only variants may repeat.
+enum class TagPart { language, script, region, variant };
+
+// Which part `subtag` is, given the part before it (nullopt for the first subtag); nullopt when
+// it has no place there.
+std::optional<TagPart> tag_part(std::string_view subtag, std::optional<TagPart> previous) {
+  if (!previous) {
+    // BCP 47 reserves the languages of four letters, so none is in use.
+    if (made_of(subtag, 2, 3, &text::is_ascii_alpha) ||
+        made_of(subtag, 5, 8, &text::is_ascii_alpha)) {
+      return TagPart::language;
+    }
+    return std::nullopt;
+  }
+  if (*previous < TagPart::script && made_of(subtag, 4, 4, &text::is_ascii_alpha)) {
+    return TagPart::script;
+  }
+  if (*previous < TagPart::region && (made_of(subtag, 2, 2, &text::is_ascii_alpha) ||
+                                      made_of(subtag, 3, 3, &text::is_ascii_digit))) {
+    return TagPart::region;
+  }
+  if (made_of(subtag, 5, 8, &text::is_ascii_alnum) ||
+      (made_of(subtag, 4, 4, &text::is_ascii_alnum) && text::is_ascii_digit(subtag.front()))) {
+    return TagPart::variant;
+  }
+  return std::nullopt;
+}
+
+// The subtag in the case BCP 47 recommends for its part: "zh", "Hant", "TW", "valencia".
+std::string in_tag_case(std::string_view subtag, TagPart part) {
+  std::string out = text::ascii_lower(subtag);
+  if (part == TagPart::script) out.front() = ascii_upper(out.front());
+  if (part == TagPart::region) std::transform(out.begin(), out.end(), out.begin(), &ascii_upper);
+  return out;
+}
+
 template <std::string OsInfo::*field>
 void answer_text(const OsInfo& info, CommandCall& call, App&) {
   call.reply.resolve(info.*field);
 }
 
+// Null also stands for a locale whose name has no tag's form.
 void answer_locale(const OsInfo& info, CommandCall& call, App&) {
   call.reply.resolve(info.locale ? Json(*info.locale) : Json(nullptr));
 }
@@ -78,9 +129,16 @@
   // "sr_RS@latin" becomes "sr-RS".
   std::string_view name = posix_locale.substr(0, posix_locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-  std::string tag(name);
-  for (char& c : tag) {
-    if (c == '_') c = '-';
+  // Both '_' and '-' separate the parts; an empty part fits nowhere, so "en__US" is refused.
+  std::string hyphenated(name);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  std::string tag;
+  std::optional<TagPart> part;
+  for (std::string_view subtag : text::split(hyphenated, '-')) {
+    part = tag_part(subtag, part);
+    if (!part) return std::nullopt;
+    if (!tag.empty()) tag += '-';
+    tag += in_tag_case(subtag, *part);
   }
   return tag;
 }
